The WAV tape tests cover the extensible fmt chunk in only one shape: 8-bit mono at 44,100 Hz, once as PCM and once as float. Files with that chunk often carry 16-bit or 24-bit stereo, so a loader that mishandled them would still pass.

Please cover extensible files at 8, 16 and 24 bits, mono and stereo, at several sample rates. They should give the same tape samples as the plain PCM form of the same frames. Also check that the bad depths, rates, channel counts and block alignments refused in a plain chunk are refused in an extensible one.

The two extensible chunks in the parse test are written out word by word. Both have one channel, 44,100 Hz, a block align of 1 and 8 bits, and they differ only in the first word of the subformat, which is 1 for PCM and 3 for float. That proves the loader reads the subformat, but it says nothing about what happens once the loader has to convert the samples.

This matters because 8-bit mono at 44,100 Hz is the one form that needs no conversion. The conversion table has rows for 16-bit, 24-bit, stereo and other rates, but every row there builds its chunk with Fmt and format 1. A loader that accepted an extensible header and then took its frame size or depth from the wrong place could pass all of those rows.

The first need is a way to build an extensible chunk for any shape. Writing more chunks by hand would repeat the same long sum of words, and a slip in one of them would be hard to spot. I prefer a builder next to Fmt with the same parameters, where the first one is the subformat. It calls Fmt with 0xFFFE and drops the 8-byte chunk header, which leaves the 16 common bytes. Byte rate and block align therefore follow the same rule in both forms, including the explicit align that the rows with no channels or no bits pass.

After the common bytes come the extension size of 22, the valid bits, the channel mask, the subformat word and 14 zero bytes, as in the present constants. The mask is 4 for one channel, the value used today, and 3 for two channels, meaning front left and front right. With subformat 1, one channel, 44,100 Hz and 8 bits, the body is FE FF, 01 00, 44 AC 00 00 twice, 01 00, 08 00, then 16 00, 08 00, 04 00 00 00, 01 00 and the zeros. That is byte for byte the present PCM constant, so the existing extensible rows keep their input. The comment describing the layout belongs with the builder, and the remark about the float chunk stays where that chunk is used.

For refusals, the parse table already has plain rows for no channel, no bits, 40 bits, rate 0 and a block align of 2 where 16-bit stereo needs 4. I add an extensible counterpart to each, with the same numbers and the same expectation of -1 and 0. They catch a loader that checks those fields only when the format word is 1. I leave out an extensible format word in a chunk of only 16 bytes, because the present rows do not settle what the loader should do with it.

For accepted files I want exact values first, so the conversion table gets two rows. The 16-bit mono row holds 0x7FFF, 0x8000 and 0x0100. Their high bytes are 0x7F, 0x80 and 0x01, and flipping the top bit gives 0xFF, 0x00 and 0x81. The 24-bit stereo row has first-channel samples ending in 0x40 and 0xC0, which become 0xC0 and 0x40. Its second channel ends in 0x70 each time, so reading the wrong channel would give 0xF0 and fail. That table also checks the header of the converted image, so the longer source chunk must not shift the samples away from byte 44.

Two rows do not cover the combinations, and a long table of worked values would mostly repeat the plain rows. A separate test can compare the two forms directly instead. It loads the same frames under a plain chunk and then under an extensible one, and expects equal samples for four rates, one and two channels, and three depths. The plain load supplies the expected values, while the conversion table pins what those values are.

A comparison like that passes trivially if both loads give an empty tape, so the length needs its own check. I choose 160 frames because 160 x 44,100 / rate is a whole number at each rate: 320 at 22,050 Hz, 160 at 44,100 Hz, 147 at 48,000 Hz and 80 at 88,200 Hz. The check then does not depend on how the loader rounds a fractional length.

I compare the samples and not the whole image. An 8-bit mono file at 44,100 Hz is meant to be kept byte for byte, so its extensible version should keep the longer chunk and its image should differ from the plain one. The deck is ejected between the two loads, so the second result cannot be left over from the first. The plain samples are copied before that, because the global pointer probably stops being valid after an eject.

These cases rest on the loader applying one set of checks and one conversion after it has found the real format. The existing extensible rows suggest that, but running the suite still has to confirm it. If a new case fails, that is a fault in the loader and not a reason to loosen the expectation.

@@ -34,6 +34,17 @@
     if (align == 0) align = (u16)(channels * ((bits + 7) / 8));
     return Chunk("fmt ", W16(format) + W16(channels) + W32(rate) + W32(rate * align) + W16(align) + W16(bits));
 }
+// The 40-byte extensible form of the same chunk: the 16 common bytes, an extension size of 22, valid
+// bits, channel mask, then a 16-byte subformat whose first word is the real format, 1 for PCM. With
+// its header the chunk takes 48 bytes.
+Bytes Fmt_Extensible(u16 subformat, u16 channels, u32 rate, u16 bits, u16 align = 0) {
+    // The common bytes are those of a plain chunk, taken after its 8-byte header.
+    const Bytes plain = Fmt(0xFFFE, channels, rate, bits, align);
+    // Front left and front right for two channels, else front centre.
+    const u32 mask = channels == 2 ? 3 : 4;
+    return Chunk("fmt ", Bytes(plain.begin() + 8, plain.end()) + W16(22) + W16(bits) + W32(mask) + W16(subformat) +
+                             Bytes(14, 0));
+}
 Bytes Riff(const Bytes& chunks, const char* form = "WAVE") {
     // The RIFF size counts the 4-byte form name but not the 8 bytes before it. The first chunk
     // therefore starts at byte 12.
@@ -70,15 +81,10 @@
     const Bytes data = Chunk("data", Ramp(100));
     const Bytes pcm8 = Fmt(1, 1, 44100, 8);
     const Bytes list = Chunk("LIST", Ramp(21));
-    // The 40-byte extensible form: 16 common bytes, an extension size of 22, valid bits, channel
-    // mask, then a 16-byte subformat whose first word is the real format, 1 for PCM. With its
-    // header the chunk takes 48 bytes.
-    const Bytes extensible = Chunk("fmt ", W16(0xFFFE) + W16(1) + W32(44100) + W32(44100) + W16(1) + W16(8) + W16(22) +
-                                               W16(8) + W32(4) + W16(1) + Bytes(14, 0));
+    const Bytes extensible = Fmt_Extensible(1, 1, 44100, 8);
     // Differs from the PCM one only in the subformat word, 3 for float, so a refusal must come
     // from reading that word.
-    const Bytes extensible_float = Chunk("fmt ", W16(0xFFFE) + W16(1) + W32(44100) + W32(44100) + W16(1) + W16(8) +
-                                                     W16(22) + W16(8) + W32(4) + W16(3) + Bytes(14, 0));
+    const Bytes extensible_float = Fmt_Extensible(3, 1, 44100, 8);
     // Offsets add up the parts before the samples: 12 for the RIFF header, 24 for a plain fmt
     // chunk and 8 for the data header give 44. A size of 0xFFFFFFF0 also tests 32-bit sums: added
     // to offset 44 it wraps to 28, which would look as if it were inside the file.
@@ -102,6 +108,11 @@
         {"40 bits", Riff(Fmt(1, 1, 44100, 40) + data), -1, 0},
         {"rate 0", Riff(Fmt(1, 1, 0, 8) + data), -1, 0},
         {"block align not channels x bytes", Riff(Fmt(1, 2, 44100, 16, 2) + data), -1, 0},
+        {"extensible, no channel", Riff(Fmt_Extensible(1, 0, 44100, 8, 1) + data), -1, 0},
+        {"extensible, no bits", Riff(Fmt_Extensible(1, 1, 44100, 0, 1) + data), -1, 0},
+        {"extensible, 40 bits", Riff(Fmt_Extensible(1, 1, 44100, 40) + data), -1, 0},
+        {"extensible, rate 0", Riff(Fmt_Extensible(1, 1, 0, 8) + data), -1, 0},
+        {"extensible, block align not channels x bytes", Riff(Fmt_Extensible(1, 2, 44100, 16, 2) + data), -1, 0},
         {"not WAVE", Riff(pcm8 + data, "AVI "), -1, 0},
         {"not RIFF", Bytes{'R', 'I', 'F', 'X'} + Riff(pcm8 + data), -1, 0},
         {"shorter than a RIFF header", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}, -1, 0},
@@ -156,6 +167,10 @@
         {"22,050 Hz: nearest sample", Fmt(1, 1, 22050, 8), Bytes{10, 20, 30}, {10, 20, 20, 30, 30, 30}},
         {"16-bit stereo at 88,200 Hz", Fmt(1, 2, 88200, 16),
          W16(0x1000) + W16(0) + W16(0x2000) + W16(0) + W16(0x3000) + W16(0) + W16(0x4000) + W16(0), {0x90, 0xB0}},
+        {"extensible 16-bit", Fmt_Extensible(1, 1, 44100, 16), W16(0x7FFF) + W16(0x8000) + W16(0x0100), {0xFF, 0x00, 0x81}},
+        // The second channel would give 0xF0.
+        {"extensible 24-bit stereo: the first channel", Fmt_Extensible(1, 2, 44100, 24),
+         Bytes{0x12, 0x34, 0x40, 0, 0, 0x70, 0xFF, 0xFF, 0xC0, 0, 0, 0x70}, {0xC0, 0x40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,6 +190,32 @@
     ASSERT_EQ(cpc_tape::Insert(Core_Tape_Load_WAV_File, second), 1);
     // 48,000 frames x 44,100 / 48,000 = 44,100 samples.
     EXPECT_EQ(G_CORE_TAPE_Length_DataBuffer_file_WAV, 44100u);
+}
+
+// The same frames give the same samples whether a plain or an extensible chunk describes them.
+TEST_F(TapeWav, ExtensibleFormGivesTheSameSamples) {
+    // 160 frames make a whole number of samples at each rate: 320, 160, 147 and 80.
+    const u32 frames = 160;
+    for (const u32 rate : {22050u, 44100u, 48000u, 88200u}) {
+        for (const u16 channels : {(u16)1, (u16)2}) {
+            for (const u16 bits : {(u16)8, (u16)16, (u16)24}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels) +
+                             ", rate: " + std::to_string(rate));
+                const Bytes data = Chunk("data", Ramp(frames * channels * (bits / 8)));
+                ASSERT_EQ(cpc_tape::Insert(Core_Tape_Load_WAV_File, Riff(Fmt(1, channels, rate, bits) + data)), 1);
+                const Bytes plain(G_CORE_TAPE_pDataBuffer_file_WAV,
+                                  G_CORE_TAPE_pDataBuffer_file_WAV + G_CORE_TAPE_Length_DataBuffer_file_WAV);
+                // Two empty tapes would compare equal too.
+                EXPECT_EQ(plain.size(), frames * 44100 / rate);
+                Core_Tape_Eject();
+                ASSERT_EQ(cpc_tape::Insert(Core_Tape_Load_WAV_File, Riff(Fmt_Extensible(1, channels, rate, bits) + data)), 1);
+                // Samples only: an 8-bit mono file at 44,100 Hz keeps its own, longer header.
+                EXPECT_EQ(Bytes(G_CORE_TAPE_pDataBuffer_file_WAV,
+                                G_CORE_TAPE_pDataBuffer_file_WAV + G_CORE_TAPE_Length_DataBuffer_file_WAV),
+                          plain);
+            }
+        }
+    }
 }
 
 // A file the loader refuses changes nothing in the deck: its tape, position and keys stay.
